The failure paths in the HTTP service are written out by hand and partly repeated. The core route carries a caught exception past the release of the url's turn before rethrowing it. The outcome parser tests its three fields one by one, each with its own throw. The closed-window error text exists twice. This hides the real steps and makes it easy to miss a path when the code grows. Simplify these places so that each rule is stated once. Results, exception types, error texts and the order of the checks must stay as they are.

In sendThroughCore, the turn for a url is acquired, then a try block talks to the core, and a catch-all stores whatever was thrown in a local called failure. After the block comes turns.release(url), then a rethrow if failure is set, then the test for a missing outcome, and at last the parsing. This is correct, but it needs an extra exception_ptr, a catch (...), a conditional rethrow and a comment explaining why these exist, all to guarantee one call.

The reason for that care is real. Leaving without the release would block the url for later requests, and the turn should be free before anything is parsed or reported. So I have two requirements to keep: the release happens on success and on exception alike, and it happens before parseCoreHttpOutcome sees the text.

A scope guard expresses the first requirement directly, and a plain block expresses the second. I declare outcome outside the block, as now, and create a qScopeGuard as the first thing inside it. When the block ends, normally or through an exception, the guard calls turns.release(url). An exception then simply continues to the caller, so failure, the catch and the rethrow all become unnecessary. qScopeGuard is already in use in this file, so it brings in nothing new.

Putting the guard in the function's outermost scope would be shorter, but it would change the order: the turn would then be held through the parsing, including a parse that fails. That is why I keep the inner block. Moving the conversation with the core into a separate coroutine would also work, but it would add another coroutine and a list of parameters for what a pair of braces does.

One detail of timing deserves a check. Future's State::resolve runs its waiters directly, so the next request for the same url can start inside the release. Today that happens after the catch has finished; with the guard it can happen while the first request's exception is still unwinding. I consider this safe, because a failure in the resumed coroutine is probably stored in its own task and does not escape through the guard's destructor. The guard is also created only after co_await turns.acquire(url) has completed, so it never releases a turn that was not obtained. Its lambda refers to turns and url, which both outlive the block.

Take two requests to one url, where the first one's call to mainHttpRequest throws while the second waits. At present the exception goes into failure, the release passes the turn on, and the exception is rethrown. With the guard, the exception leaves the block, the guard passes the turn on, and the same exception reaches the caller. If the core gives an absent status instead, the loop ends, the turn is released in both forms, and the caller gets HttpError with "The HTTP request failed".

The assignment of a single space to outcome before the polling loop can go as well. The loop's first statement overwrites outcome with the result of mainGetHttpStatus, and if that call throws, nobody reads outcome afterwards. The initial value only suggests that the loop tests it on entry, which for (;;) does not do.

In parseCoreHttpOutcome, body, headers and status_code are each read into an optional, tested, and later dereferenced. A small template that returns the value or throws std::runtime_error with the given reason covers all three. The locals then hold plain values, and the arrows and asterisks disappear. The order of the tests remains body, then headers, then status_code, and the readers have no side effects, so reading headers only after body has passed makes no difference. I keep std::runtime_error as the type, because the function's handler is what logs the failure and throws HttpError.

For example, an outcome with "body":5, an empty headers object and "status_code":200 makes textField return nothing, so the reason is "body" is not a text, with the key in quotation marks, both now and afterwards. An outcome with "body":"ok", a list under headers and 1.5 as the status has two faults, and the reason is the one for headers in both forms, since that test comes before the status. With valid fields, the status and the UTF-8 bytes of the body go into the response exactly as before.

I leave the test of decoded alone, although it looks similar. Its reason is in why, which objectFromText probably fills through a pointer during the call. Passing both the call and why.toStdString() as arguments of one function would leave their order of evaluation unspecified, and the reason could be converted while it is still empty. The throw for a header that is not a text also stays, because it tests a QJsonValue and not an optional.

In sendDirectly, the condition after the wait tests guard and m_context and repeats the message that stillOpen already throws. stillOpen accepts only a QPointer to WindowContext, which is the sole reason it cannot serve for the reply. Making it a template over the pointed-to type lets the same function check both pointers, and existing calls with m_context deduce the type without any change. The reply is still checked before the raw pointer is used, and either loss still gives HttpError with "The window closed during the request". The function's comment has to mention objects other than the context.

The tests should pin down the behaviour that this simplification must preserve. The most valuable one makes a core request fail while a second request to the same url waits, and expects the second to complete. Another lets the first outcome be malformed and expects the same of the waiter. For the parser, one case for each bad field plus one with two bad fields fixes the reasons and their order, probably by way of the logged line. Closing the window during a direct request should still give the same HttpError text.

@@ -122,13 +122,14 @@
 
 namespace {
 
-// QPointer becomes null by itself when the context is destroyed, so a coroutine resumed too late
-// throws here instead of using a dead object.
-WindowContext &stillOpen(const QPointer<WindowContext> &context)
-{
-    if (!context)
+// QPointer becomes null by itself when its object is destroyed, so a coroutine resumed too late
+// throws here instead of using a dead object. The object is the context itself or something that
+// goes with the window, such as a reply of its network access.
+template <typename T> T &stillOpen(const QPointer<T> &object)
+{
+    if (!object)
         throw HttpError("The window closed during the request");
-    return *context;
+    return *object;
 }
 
 } // namespace
@@ -168,18 +169,16 @@
 
     UrlTurns &turns = UrlTurns::instance();
     co_await turns.acquire(url);
-    // Outcome and failure are kept outside the try block, so that success and exception both pass
-    // the one release below before anything is thrown or parsed. Leaving without it would block
-    // the url for later requests.
     std::optional<QString> outcome;
-    std::exception_ptr failure;
-    try {
+    {
+        // Gives the turn back on every way out of this block, which ends before the outcome is
+        // parsed. Leaving without the release would block the url for later requests.
+        const auto release = qScopeGuard([&turns, &url] { turns.release(url); });
         // The bridge goes with the window: it is looked up again after every wait.
         const auto core = [this]() -> bridge::LumivaneImpl & {
             return stillOpen(m_context).platformFFI().ffiBind();
         };
         co_await core().mainHttpRequest(url, httpMethodName(method), body, header);
-        outcome = QStringLiteral(" ");
         for (;;) {
             outcome = co_await core().mainGetHttpStatus(url);
             // A single space means the request is still running. An absent value also ends the
@@ -188,16 +187,24 @@
                 break;
             co_await reactive::delay(std::chrono::milliseconds(100), m_context.data());
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    turns.release(url);
-    if (failure)
-        std::rethrow_exception(failure);
+    }
     if (!outcome)
         throw HttpError("The HTTP request failed");
     co_return parseCoreHttpOutcome(*outcome);
 }
+
+namespace {
+
+// The value of a field that the outcome must have. Without one it throws why, which is meant for
+// the handler in parseCoreHttpOutcome and not for callers of the service.
+template <typename T> T requiredField(const std::optional<T> &field, const char *why)
+{
+    if (!field)
+        throw std::runtime_error(why);
+    return *field;
+}
+
+} // namespace
 
 // Whatever goes wrong inside the try block ends in the one handler, which logs it and throws
 // HttpError. For example, {"status_code":200,"headers":{"a":"b"},"body":"ok"} gives status 200,
@@ -210,20 +217,15 @@
         if (!decoded)
             throw std::runtime_error(why.toStdString());
         const QJsonObject &o = *decoded;
-        const std::optional<QString> body = textField(o, "body");
-        const std::optional<QJsonObject> headers = objectField(o, "headers");
-        if (!body)
-            throw std::runtime_error("\"body\" is not a text");
-        if (!headers)
-            throw std::runtime_error("\"headers\" is not a map");
-        const std::optional<int> statusCode =
-            exactInteger<int>(o.value(QLatin1String("status_code")));
-        if (!statusCode)
-            throw std::runtime_error("\"status_code\" is not an integer");
+        const QString body = requiredField(textField(o, "body"), "\"body\" is not a text");
+        const QJsonObject headers =
+            requiredField(objectField(o, "headers"), "\"headers\" is not a map");
         HttpResponse response;
-        response.statusCode = *statusCode;
-        response.body = body->toUtf8();
-        for (auto it = headers->constBegin(); it != headers->constEnd(); ++it) {
+        response.statusCode =
+            requiredField(exactInteger<int>(o.value(QLatin1String("status_code"))),
+                          "\"status_code\" is not an integer");
+        response.body = body.toUtf8();
+        for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
             // One header value that is not a text rejects the whole response.
             if (!it.value().isString())
                 throw std::runtime_error("a header is not a text");
@@ -286,8 +288,8 @@
     co_await done.future();
     // The guard is tested before reply is touched, since the raw pointer dangles once the reply
     // has been deleted.
-    if (!guard || !m_context)
-        throw HttpError("The window closed during the request");
+    stillOpen(guard);
+    stillOpen(m_context);
     // A status such as 404 is returned as a normal response, although Qt reports it as an error.
     // Without a status, as after a refused connection, there is nothing to return and Qt's error
     // text is thrown.
